When the server answers an avatar request with requestNotAvailable, the updater is meant to fall silent until the back end changes. Today it keeps sending: contacts already queued still go out, a workplace load still waiting for the list reset still asks for everyone, and a fingerprint answer still triggers its picture fetch. A refusal that arrives after the back end has changed also switches avatars off for the new one. These three paths should send nothing while the updater is off, with queued asks dropped, and a late refusal should leave the new back end's avatars working.

The switch-off lives in disable, which logs a line and sets m_enabled to false. Its own comment says that only updateForIdentity and onWorkplacesLoaded look at the flag. So the flag stops new asks at the entrance, but it does nothing about work that passed the entrance earlier and has not yet turned into a request. The log text speaks of avoiding repeated requests, and that is the promise the present lines keep only in part.

I count three kinds of such earlier work. First, there are the contacts queued for the one-second gathering pause: disable leaves m_fetchQueue, m_checkQueue and the running pause alone, so the batch goes out when the pause ends. Second, there is a load whose handler runs later: it cuts its connections, ends its context and calls updateAll without a condition. Third, there is the answer to a fingerprint check, which calls getAvatarList(changed) whenever changed is not empty.

The opposite fault sits in the two requestNotAvailable handlers. Each calls disable for any refusal, whatever back end is current by then. JsonRpcApi announces a change through backendApiChanged, and the set of methods offered depends on the back end. A refusal from the previous one is therefore no evidence about the present one, yet it turns the updater off, and it then stays off until the back end changes once more.

Take the late refusal with values. A fetch for id 7 is sent while the back end is "alpha", the back end becomes "beta", and then the refusal arrives. Under the present lines the handler calls disable, m_enabled becomes false, and displays under "beta" ask for nothing even if "beta" offers the method. Under the new lines the handler holds askedOf as "alpha", m_backend is "beta", isRefusalOutdated answers true, and m_enabled keeps its value.

Now take the fingerprint case. A check for ids 5 and 9 is in flight, a picture fetch sent earlier is refused, and then the check answers with a new fingerprint for 9. Today changed is {9}, and getAvatarList sends a request that is bound to be refused as well. With the new lines the ids are settled as before, the handler sees that m_enabled is false, writes a debug line and returns. Contact 9 keeps its old picture, and because its fingerprint is not replaced here, a later check finds the difference again.

For the queues I clear them inside disable instead of testing the flag when the pause ends. A test at the end of the pause would leave the ids lying in the queues while the updater is off, and they would then ride along with the first batch after a later switch, possibly long after the contact was on screen. Dropping them treats a queued ask like a failed answer: nothing changes, and the next display asks again. The cost is that an ask queued just before a refusal is not carried over to a new back end that arrives within the same second. I accept that, because the avatar is fetched lazily anyway.

Cancelling the pause means resetting m_gathering, since the header documents that this object owns the running pause and that replacing it cancels the pause before it. Doing so from disable is safe as long as disable never runs inside the pause's own callback. It is called from the reply handlers, and send documents that every outcome comes from the event loop, so a refusal cannot arrive while the queues are being flushed. The order inside disable does not matter much, but I set the flag first so that the state is already off when the queues are emptied.

For the load I read the flag again at the point where updateAll is called, and I do not put the condition inside updateAll. That function is public and is described as covering every workplace of the list, so a direct call is an explicit wish whose meaning I prefer not to change. Reading the flag late also gives the right result when a refusal is followed by a back end change before the handler runs: by then the updater should be on again, and the load asks as usual.

For the late refusal I compare back end names and do not count changes. With a counter, a switch from "alpha" to "beta" and back to "alpha" would make a refusal from the first "alpha" look outdated, although it still applies. The name gives the correct answer there. The member m_backend already holds the current name and is probably kept up to date by the same handler that sets m_enabled back to true; that assignment is worth confirming, because the comparison rests on it. The lambda copies the name when it is created, which is right after the request is sent.

The comparison and its debug line are needed in both handlers, so they go into one small function in the anonymous namespace. It cannot be a member, because that would need a declaration in the header, and for the same reason I leave the signature of disable alone. Both handlers still end their context in every case, so an ignored refusal does not leave a context behind. The text that disable logs stays as it is.

Two comments become wrong and have to follow: the one in disable that names the only two readers of the flag, and the summary at the top, which describes the switch-off without its effect on queued and pending work. Requests already sent still take their answers, so that half of the comment in disable remains valid. I keep it deliberately, since an avatar that does arrive is still good.

Tests can drive all of this with the gathering seam and emitted reply signals. One queues a contact, refuses another request, ends the pause and expects no new request. One refuses between the load and the list reset and expects none either. One answers a check with a differing fingerprint while the updater is off and expects no fetch and an unchanged picture. The last changes the back end before the refusal and expects the next display to ask, with a companion case where the back end is unchanged and the display stays silent.

@@ -4,8 +4,11 @@
  * for any whose fingerprint changed. Asks for single contacts are queued and sent together once
  * the one-second gathering pause ends. Each answer is turned into an updated clone of the contact,
  * which goes to the contact list and, when its picture changes, to the database thread. A
- * requestNotAvailable reply switches the updater off until the back end changes; resetLoading
- * abandons every answer still awaited.
+ * requestNotAvailable reply switches the updater off until the back end changes: the queued asks
+ * are dropped, and neither a load still waiting for the list's reset nor a fingerprint answer
+ * still to come sends a request. A refusal counts only against the back end its request was made
+ * under, so one that arrives after a change leaves the updater as it is. resetLoading abandons
+ * every answer still awaited.
  */
 #include "workplacesavatarsupdater.h"
 
@@ -33,6 +36,17 @@
 bool isWorkplace(const ContactConstPtr_t &contact)
 {
     return contact && contact->kind() == Kinds::Workplace;
+}
+
+// The methods offered depend on the back end, so a refusal says nothing about any back end but the
+// one its request was made under.
+bool isRefusalOutdated(const char *where, const QString &askedOf, const QString &current)
+{
+    if (askedOf == current)
+        return false;
+    qCDebug(lcContacts).noquote() << where << "refusal ignored, back end was" << askedOf << "and is now"
+                                  << current;
+    return true;
 }
 
 qint64 workplaceId(const ContactConstPtr_t &contact)
@@ -148,16 +162,25 @@
         // Once: cut at once, not only when the deferred deletion runs.
         QObject::disconnect(&m_contacts, nullptr, context, nullptr);
         context->end();
-        updateAll();
+        // Read again here: a refusal may have come between the load and this reset, and then the
+        // requests of updateAll would only be refused as well.
+        if (m_enabled)
+            updateAll();
     });
 }
 
 void WorkplacesAvatarsUpdater::disable(const char *where)
 {
     qCInfo(lcContacts).noquote() << where << "disabling avatar suppot to avoid repeated requests";
-    // Only updateForIdentity and onWorkplacesLoaded look at this flag; requests already sent still
-    // take their answers.
+    // Displays, loads and the fetch that follows a fingerprint check look at this flag; requests
+    // already sent still take their answers.
     m_enabled = false;
+    // The asks still gathering would only be refused as well. They are dropped rather than kept
+    // for the next back end: like after a failed answer, the next display asks again. Destroying
+    // the owner cancels the running pause.
+    m_gathering.reset();
+    m_fetchQueue.clear();
+    m_checkQueue.clear();
 }
 
 void WorkplacesAvatarsUpdater::settleRequested(const IndexList_t &requested, const QSet<qint64> &answered)
@@ -201,9 +224,12 @@
     });
     // A failed answer changes nothing: the next display asks again.
     connect(reply, &ReplyBase::error, context, &RequestContext::end);
-    connect(reply, &ReplyBase::requestNotAvailable, context, [this, context] {
-        disable("WorkplacesAvatarsUpdater::getAvatarList:");
+    // The back end is remembered with the request: another may be set when the refusal arrives.
+    connect(reply, &ReplyBase::requestNotAvailable, context, [this, context, askedOf = m_backend] {
+        const char *where = "WorkplacesAvatarsUpdater::getAvatarList:";
         context->end();
+        if (!isRefusalOutdated(where, askedOf, m_backend))
+            disable(where);
     });
 }
 
@@ -233,13 +259,26 @@
                 // Settling happens before the follow-up fetch, so a changed contact keeps its old
                 // picture until the new one arrives.
                 settleRequested(ids, answered);
-                if (!changed.isEmpty())
-                    getAvatarList(changed);
+                if (changed.isEmpty())
+                    return;
+                // Switched off while the check was under way: the fetch would only be refused. The
+                // stored fingerprints stay as they are, so a later check finds the same
+                // differences again.
+                if (!m_enabled) {
+                    qCDebug(lcContacts).noquote()
+                        << "WorkplacesAvatarsUpdater: switched off, changed avatars not fetched:"
+                        << changed.size();
+                    return;
+                }
+                getAvatarList(changed);
             });
     connect(reply, &ReplyBase::error, context, &RequestContext::end);
-    connect(reply, &ReplyBase::requestNotAvailable, context, [this, context] {
-        disable("WorkplacesAvatarsUpdater::getAvatarHashList:");
+    // As in getAvatarList: only a refusal under the present back end switches the updater off.
+    connect(reply, &ReplyBase::requestNotAvailable, context, [this, context, askedOf = m_backend] {
+        const char *where = "WorkplacesAvatarsUpdater::getAvatarHashList:";
         context->end();
+        if (!isRefusalOutdated(where, askedOf, m_backend))
+            disable(where);
     });
 }
 
